The load tests promise that a failed load leaves the set as it was, but they check less than that. Rejected signatures are tried only on an empty set, and the other failures compare only stored bytes, which miss the calculated values. Some failures share one comparison at the end, and the loop described as trying every cut tries one in seven.

After each failed load in the signature, damaged-file and huge-count tests, a filled set should be shown to keep its contents, selected table and calculated values. Accepted signatures, and a good file after the failures, should be shown to load fully.

The promise under test is that a failed load leaves the set as it was. The present tests verify it mostly through `StoreSet(set)` compared with `before`, and in the signature test through `GetSizeCount()` being 0. Neither check covers the whole promise, so a loader that does some damage before throwing could still pass. I treat this as a fault in the tests and leave the loader alone, because nothing here suggests that it misbehaves.

The signature test has the weakest check. For a rejected header it builds a new `CICLadderon`, expects the `CUserException`, and then expects the size count to be 0. A new set has no sizes anyway, so a reader that emptied its target before rejecting the header would give the same 0. The truncated signature `"grd"` is also tried on an empty set, and nothing is checked after the throw. The accepted headers only have to load without an exception or a message, so a load that silently read nothing would pass too.

The byte comparison in the failure tests has a blind spot of its own. `fldCalcValue` is declared as not stored, so wiping the calculated values changes no byte. The sample fill leaves table 0 selected and nothing calculated, so a failed load that put the selection back to table 0 and dropped the calculated values would look the same as one that touched nothing. The set has to start from a state where such a reset would show.

I therefore prepare the set by computing the trio with size index 2, height index 1 and fullness index 1. The presence cell for that trio is 6, so the trio exists, and table 1 covers it with base indexes 1, 1 and 1. Size sign 0 has the value 100.0, a size delta of 1.0 and a height delta of 0.25. One size step and no height step from the base give 101.0. Size sign 1 starts at 84.0 with a size delta of 2.0 and gives 86.0. These sums are exact in a double, so plain equality is right.

Take a failed load that clears the calculated values and selects table 0 again. Under the present lines the selection is 0 before and after, the calculated values are empty before and after, and the bytes match, so the test passes. Under the new lines the selection has to be 1 and the two values have to be 101.0 and 86.0, so the same fault fails three checks. An undamaged set passes all of them.

The set also has to differ from the file being loaded. The damaged-file test already does this by giving size sign 2 a name and a designation, while the signature and huge-count tests do not. In the signature test this matters, because the body behind the bad header holds the very sample the set is filled with, and a wrongly accepted load would leave equal bytes. I put that change into the shared preparation, so all three tests start from a set that the sample file cannot reproduce.

The order inside the check matters as well. Storing first copies the size-sign records into the current table, so `StoreSet` can repair a damaged entry of that table before its bytes are compared. I read the selection, the records and the entry of table 1 first, and store last. The record count and the table count are asserted before anything is indexed, so a badly damaged set gives a readable failure and not an exception from an accessor.

The cut loop has a plain mismatch with its comment. It says that every cut of the file fails, yet it starts at 8 and advances by 7, so it tries 8, 15 and 22 and skips 9 to 14. I advance by one, which covers each length from 8 up to one byte short of the whole file. A shortened archive cannot be read whole, so the expectation of a `CArchiveException` stays the same. It probably holds for the lengths in between for the same reason, since a short read inside any field ends the archive early. The file is a small sample held in memory, so the extra loads should cost little.

The place of the comparison matters too. Today the bytes are compared once after all the cuts, and once more after the wrong class, both bad counts and the missing entry together. If that last comparison fails, it does not say which load did the damage. Checking right after each throw ties the failure to its cause. The cut is already in the trace, and I add the four count bytes as a trace for the two bad counts, so `ffffffff` and `ffffff7f` can be told apart.

I considered simply adding the extra expectations to each test, but the same preparation and the same checks would then appear in three places and could drift apart. Two small functions beside `ExpectSampleContent` keep them together and follow the way this file already shares its content checks. I also considered keeping a second set and comparing field by field, but the stored bytes already cover the stored part, and only the rest needs to be named. In the signature loop I keep the empty-set check and the message checks as they are, and load a second, filled set only after the shown messages have been counted.

The opposite direction deserves a check too. Once all the failures are over, the same set should still take a good file. Loading the golden file into it has to give the sample content, with table 0 selected and the calculated value of size sign 0 empty again, and storing it with the program signature has to give back the golden bytes. This also shows that the earlier value 101.0 does not survive a successful load. For the two accepted headers I use the same content check, since the body behind them is the same.

The huge-count test keeps its memory limit untouched. Its preparation still runs before the peak is read, so computing a trio does not count against the limit. The existing exception types, message text and golden files stay as they are. What the tests should pin down is that each of these failures leaves the contents, the selection and the calculated values alone, and that a load that succeeds really replaces them.

@@ -61,6 +61,36 @@
     EXPECT_TRUE(signs.GetField(CICSizeSign::fldCalcValue)->GetIsNull(signs.GetRecordPtr(0)));
 }
 
+// The sample set as a failed load is to find it, and its stored bytes. It
+// differs from the golden file (size sign 2 is defined), and the values of
+// the trio 96-170-2 are computed, which selects table 1.
+QByteArray FillKeptSet(CICLadderon& set)
+{
+    FillSampleSet(set);
+    set.GetSizeSigns().SetTexts(2, QStringLiteral("Рост"), QStringLiteral("Р"));
+    EXPECT_EQ(set.CalcValuesForTrio(2, 1, 1, 0), 1);
+    return StoreSet(set);
+}
+
+// The set is still as FillKeptSet left it. The stored bytes alone do not
+// tell: they lack the calculated values, and storing copies the records
+// over the entries of the current table. So the bytes come last.
+void ExpectKept(CICLadderon& set, const QByteArray& before)
+{
+    EXPECT_EQ(set.GetCurrentTableIndex(), 1);
+    ASSERT_EQ(set.GetTableCount(), 2);
+    ASSERT_EQ(set.GetTable(1)->GetEntryCount(), 3);
+    EXPECT_EQ(set.GetTable(1)->GetEntry(0), (CICValAndDelta3{1.0, 0.25, 0.0, 100.0}));
+    const CICSizeSign& signs = set.GetSizeSigns();
+    ASSERT_EQ(signs.GetNumRecords(), 3);
+    EXPECT_EQ(signs.GetDef(2), QStringLiteral("Р"));
+    EXPECT_EQ(signs.GetDouble(0, CICSizeSign::fldValue), 100.0);
+    // One size step above the base of table 1, no height step.
+    EXPECT_EQ(signs.GetCalcValue(0), 101.0);
+    EXPECT_EQ(signs.GetCalcValue(1), 86.0);
+    EXPECT_EQ(StoreSet(set), before);
+}
+
 TEST(LadderonFileTest, WriterGivesTheStoredLayout)
 {
     CICLadderon set;
@@ -122,36 +152,44 @@
         if (c.ok) {
             EXPECT_NO_THROW(LoadGrd(set, c.head + body));
             EXPECT_TRUE(kv::CurrentRecordingService()->shown.isEmpty());
+            ExpectSampleContent(set);
         } else {
             EXPECT_THROW(LoadGrd(set, c.head + body), CUserException);
             ASSERT_EQ(kv::CurrentRecordingService()->shown.size(), 1);
             EXPECT_EQ(kv::CurrentRecordingService()->shown[0].text, QStringLiteral("Invalid SizeSign file version!"));
             EXPECT_EQ(set.GetSizeCount(), 0);
+            // An empty set cannot show that it was emptied: a filled one.
+            CICLadderon kept;
+            const QByteArray before = FillKeptSet(kept);
+            EXPECT_THROW(LoadGrd(kept, c.head + body), CUserException);
+            ExpectKept(kept, before);
         }
     }
-    CICLadderon set;
+    // A file shorter than the signature.
+    CICLadderon set;
+    const QByteArray before = FillKeptSet(set);
     EXPECT_THROW(LoadGrd(set, QByteArray("grd")), CUserException);
+    ExpectKept(set, before);
 }
 
 TEST(LadderonFileTest, FailedLoadKeepsTheSet)
 {
     const QByteArray golden = ReadGolden("grd_program_v3.grd");
     CICLadderon set;
-    FillSampleSet(set);
-    set.GetSizeSigns().SetTexts(2, QStringLiteral("Рост"), QStringLiteral("Р"));
-    const QByteArray before = StoreSet(set);
-
-    // Every cut of the file fails without touching the set.
-    for (int cut = 8; cut < golden.size(); cut += 7) {
+    const QByteArray before = FillKeptSet(set);
+
+    // Every cut behind the signature fails without touching the set.
+    for (int cut = 8; cut < golden.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_THROW(LoadGrd(set, golden.left(cut)), CArchiveException);
-    }
-    EXPECT_EQ(StoreSet(set), before);
+        ExpectKept(set, before);
+    }
 
     // A table of another class.
     QByteArray other = golden;
     other.replace("CICGradTableInfo", "CICGradTableInfX");
     EXPECT_THROW(LoadGrd(set, other), CArchiveException);
+    ExpectKept(set, before);
 
     // A negative or impossible count.
     const int sizeCount = golden.indexOf(QByteArray("\x03\x00\x00\x00\x02" "88", 7));
@@ -159,12 +197,20 @@
     for (const char* count : {"\xff\xff\xff\xff", "\xff\xff\xff\x7f"}) {
         QByteArray bad = golden;
         bad.replace(sizeCount, 4, QByteArray(count, 4));
+        SCOPED_TRACE(bad.mid(sizeCount, 4).toHex().toStdString());
         EXPECT_THROW(LoadGrd(set, bad), CArchiveException);
+        ExpectKept(set, before);
     }
 
     // A defined size sign without an entry in table 0.
     EXPECT_THROW(LoadGrd(set, ReadGolden("grd_missing_entry.grd")), CInvalidArgException);
-    EXPECT_EQ(StoreSet(set), before);
+    ExpectKept(set, before);
+
+    // After all the failures the set takes a good file like a new one:
+    // table 0 selected, no calculated values left.
+    LoadGrd(set, golden);
+    ExpectSampleContent(set);
+    EXPECT_EQ(StoreSet(set, CICLadderon::kSignatureProgram), golden);
 }
 
 // The counts fit the file, the presence table they give does not: the
@@ -173,12 +219,11 @@
 {
     const QByteArray bytes = ReadGolden("grd_huge_counts.grd");
     CICLadderon set;
-    FillSampleSet(set);
-    const QByteArray before = StoreSet(set);
+    const QByteArray before = FillKeptSet(set);
     const long peak = PeakMemoryKb();
     EXPECT_THROW(LoadGrd(set, bytes), CArchiveException);
     EXPECT_LT(PeakMemoryKb() - peak, 200 * 1024);
-    EXPECT_EQ(StoreSet(set), before);
+    ExpectKept(set, before);
 }
 
 TEST(LadderonFileTest, RoundTripsWhatTheWriterCanHold)
